The histogram chart shows only the shape of a channel. There is no way to tell which level a bar stands for or how many pixels it counts, and small counts look the same as empty ones beside a tall peak. While the mouse pointer is over the chart, show the level under it and that level's exact pixel count for the selected channel, and mark the level's position.

CHistogramChart fills its background, paints 256 vertical lines and nothing else. Each line's height is the count divided by `top`, the largest count in the current row, times `height() - 2`, rounded to a whole pixel. The scale therefore changes with the channel, and the chart gives no number for it. Small counts suffer most. In a chart 160 high whose peak is 40000, a level with 10 pixels gives 158 * 10 / 40000, about 0.04, which rounds to a bar of 0. A level with no pixels gives 0 as well, so the two look identical. The exact values are already in `counts_`, so the chart only has to show them.

I want the readout inside the chart, because it owns both the geometry and the selected channel. A separate label in the dialog would need the chart to report its hover position, and a second path to refresh the text when the tab changes. Printing numbers on an axis would help with the levels but still not give the counts. The readout is just "level: count" in digits, so it needs no new translatable word.

The pointer has to map to the bar that is drawn nearest to it. Bars stand at `i * bw`, so the level is the pointer's x divided by `bw`, rounded. At width 280, `bw` is 1.09375 and x = 140 gives exactly 128. If that level holds 10 pixels, the present chart shows a bar of height 0 there, and the new one also shows "128: 10". Near the right edge of a wide chart the rounding can reach 256: at width 1000, x = 999 gives 255.74. A drag with a button held can also deliver positions outside the widget. Clamping to 0 through 255 covers both cases. The constructor has to turn on mouse tracking, as Qt otherwise sends move events only while a button is pressed.

The marker must not hide what it points at, so I draw it before the bars and let the level's own bar paint over it. The text sits on a filled box in the top corner of the half away from the pointer, which keeps it clear of the marked bar at ordinary text lengths. When the pointer leaves, the hover level goes back to -1 and both marker and text disappear. With -1 as the starting value, a chart that the pointer has not entered paints as it does today. `SetChannel` already calls `update()`, so switching tabs from the keyboard refreshes the count for the same level.

A test should send a move event at x = 140 to a chart 280 wide and check that the rendered image changes, then send a leave event and check that the first image comes back. Positions at -5 and at the width are worth sending too, since an unclamped level would index outside the row.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -114,7 +115,11 @@
 // Draws one row of a table it does not own; the table must outlive the widget.
 class CHistogramChart : public QWidget {
  public:
-  explicit CHistogramChart(const long (*counts)[256]) : counts_(counts) { setMinimumSize(280, 160); }
+  explicit CHistogramChart(const long (*counts)[256]) : counts_(counts) {
+    setMinimumSize(280, 160);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
   void SetChannel(int c) {
     channel_ = c;
     update();
@@ -130,17 +135,42 @@
     // compared across tabs.
     const long top = std::max(1L, *std::max_element(c, c + 256));
     static const QColor ink[] = {QColor(60, 60, 60), QColor(200, 40, 40), QColor(40, 150, 40), QColor(40, 70, 200)};
+    const double bw = width() / 256.0;
+    // The marker goes under the bars, so the marked level's own bar stays visible.
+    if (hover_ >= 0) {
+      p.setPen(palette().color(QPalette::Mid));
+      p.drawLine(QPointF(hover_ * bw, 0), QPointF(hover_ * bw, height() - 1));
+    }
     p.setPen(ink[channel_]);
-    const double bw = width() / 256.0;
     for (int i = 0; i < 256; ++i) {
       const int bar = int(std::lround((height() - 2) * double(c[i]) / top));
       p.drawLine(QPointF(i * bw, height() - 1), QPointF(i * bw, height() - 1 - bar));
     }
-  }
+    if (hover_ < 0) return;
+    // Level and count, in the top corner of the half that the pointer is not in.
+    const QString text = QStringLiteral("%1: %2").arg(hover_).arg(c[hover_]);
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTo(hover_ < 128 ? width() - box.width() : 0, 0);
+    p.fillRect(box, palette().base());
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The nearest bar. Clamped, as a drag may leave the widget and the right edge may round to 256.
+    SetHover(std::clamp(int(std::lround(e->pos().x() * 256.0 / width())), 0, 255));
+  }
+  void leaveEvent(QEvent*) override { SetHover(-1); }
 
  private:
+  void SetHover(int level) {
+    if (level == hover_) return;
+    hover_ = level;
+    update();
+  }
+
   const long (*counts_)[256];
   int channel_ = 0;
+  int hover_ = -1;  // the level under the pointer, -1 for none
 };
 
 }  // namespace
